A file beside the executable cannot be opened once its full path reaches `MAX_PATH` units, because `OpenForReading` gives the path to `_wfopen` as it stands and Windows normally refuses it. A program installed in a deep folder, or on a share with long folder names, then behaves as if the file were missing.

Let `OpenForReading` open such files, both on a drive and on a network share. Paths that are shorter, or that already start with `\\?\`, should be opened exactly as they are today, and a file that cannot be opened should still give null.

`OpenForReading` is one call today: `_wfopen(Wide(path), L"rb")`. The C runtime passes the path on to the system's file functions, which by default accept at most `MAX_PATH` units, and that is 260 with the terminating NUL counted. So 259 units is the longest ordinary path that opens. From 260 units on, the call gives null, and the caller cannot tell that from a file that does not exist.

The paths that arrive here are built from the executable's own path, so the user's choice of folder decides their length. The executable itself can sit just below the limit and run normally, while a file beside it with a longer name falls over it. Take a folder of 250 units, a separator and a file name of 12 units, which makes 263. A program whose own name has 8 units is at 259 there and starts, yet the file next to it will not open.

Windows has a documented way past the limit. A full path that begins with `\\?\` is taken as it stands, up to roughly 32,767 units. A share has its own form, in which `\\?\UNC\` takes the place of the two leading backslashes. The alternative is to declare the program long-path aware in its manifest, but that lies outside this code and also depends on a system setting that many machines leave off. The prefix needs neither, and it does no harm if the process happens to be long-path aware already.

The price of the prefix is that the system stops tidying the path. Behind `\\?\`, a forward slash is no separator, `.` and `..` are ordinary names, and a relative path has no meaning. Putting the prefix straight onto the caller's string would therefore break paths that merely look unusual. I run the path through `GetFullPathNameW` first, which resolves all of that, and whose wide version is not bound by `MAX_PATH`. It is called once for the size, NUL included, and once to fill the buffer. If the second call gives 0, or a length that does not fit the buffer, `FullPath` returns an empty string.

I decide by length before opening, instead of trying the plain path and retrying when it fails. A retry would make a second attempt after any failure of a long path, such as a file that is absent or locked, and it would leave two places where the result comes from. With the length test each call opens exactly once. A path of 259 units or fewer takes the same `_wfopen` call with the same pointer as now, so the usual installation sees no difference at all, not even an allocation.

Paths that already carry `\\?\` need care. `GetModuleFileNameW` reports the path in the form the program was started with, so a program launched through such a path probably hands that form on to whoever builds the neighbouring file's path. A second prefix would spoil it, and so would the share rule, because `\\?\` also begins with two backslashes. `NeedsLongForm` therefore answers false for them whatever their length, and they go to `_wfopen` untouched, as they do today.

With the 263-unit drive path from above, the present call gives null although the file exists. Under the new lines `NeedsLongForm` is true, `FullPath` leaves a tidy path unchanged, and `_wfopen` receives `\\?\C:\` and the rest, 267 units in all, so the file opens. For a tidy share path of 300 units, `LongForm` drops the two leading backslashes and puts the eight units of `\\?\UNC\` in front, which gives 306. At 259 units the test `path.size() >= MAX_PATH` is false and the old behaviour stands.

Failure keeps its meaning. If `GetFullPathNameW` cannot resolve the path, `LongForm` returns it as it came, and `_wfopen` refuses it just as it does now. If the file is not there, the prefixed path gives null as well. The one new way to fail is that building a `std::wstring` can throw when memory runs out. This happens only for long paths and strings of at most some tens of kilobytes, so I accept it rather than add handling for it.

Nothing else in the platform has to change. The signature stays, the mode stays `rb`, and the caller still closes the file. `GetModuleFileNameW` already fills whatever buffer it is given, and its contract is to return `size` when the path does not fit. Whether the caller then tries again with a larger buffer still has to be checked, since an executable path past the limit depends on that too. The case where only the neighbouring file crosses the limit does not.

The in-memory tests replace this class, so a useful check has to run on Windows or Wine against real files. It should create a file through a `\\?\` path of exactly 260 units and open it by the plain path, then do the same at 259 units to pin the boundary. A long path containing a forward slash and a `..` shows that the path is resolved before the prefix goes on, and a long path to an absent file should give null. The share form is worth one manual try, because a test machine does not always have a share at hand.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_platform.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zanfo {
 
@@ -10,10 +12,50 @@
 // message-only windows: the Wine tests do.
 constexpr const wchar_t* kWindowName = L"Zanfo";
 
+// A full path behind this prefix may be longer than MAX_PATH. Windows then
+// takes it as it stands: it resolves no "..", and no forward slash.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that begin
+// its path.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
 UINT Win32Format(ClipboardFormat format) { return static_cast<UINT>(format); }
 
 // char16_t and wchar_t are both UTF-16 units on Windows.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// MAX_PATH counts the NUL, so a path of that many units is already too long.
+bool NeedsLongForm(std::wstring_view path) {
+  return path.size() >= MAX_PATH && !path.starts_with(kLongPrefix);
+}
+
+// `path` from its root on, with "..", "." and forward slashes resolved; empty
+// when the system cannot tell.
+std::wstring FullPath(const wchar_t* path) {
+  // The size asked for counts the NUL, the length given at the end does not.
+  std::wstring full(::GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form that MAX_PATH does not limit; as it came when it has no
+// full path.
+std::wstring LongForm(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  std::wstring result;
+  if (full.starts_with(kShareStart)) {
+    result = kLongSharePrefix;
+    result.append(full, kShareStart.size());
+  } else {
+    result = kLongPrefix;
+    result += full;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,6 +127,12 @@
   return ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer), size);
 }
 
-std::FILE* Win32Platform::OpenForReading(const char16_t* path) { return ::_wfopen(Wide(path), L"rb"); }
+// A program in a deep folder can start while the path of a file beside it is
+// past MAX_PATH, where _wfopen needs the long form.
+std::FILE* Win32Platform::OpenForReading(const char16_t* path) {
+  const wchar_t* wide = Wide(path);
+  if (!NeedsLongForm(wide)) return ::_wfopen(wide, L"rb");
+  return ::_wfopen(LongForm(wide).c_str(), L"rb");
+}
 
 }  // namespace zanfo
